The inspector can go on showing results that belong to earlier inputs. If the library or the cloud size records are handed over or replaced while the same item, section or selection is shown, the values read from them are not loaded again. Replacing a multi-selection by another of the same size can leave the old total on screen. The "keep in cloud" button and the album chips stay without an action when their handler only arrives later. The panel should follow these input changes, while a build with unchanged inputs still starts no query and keeps its widgets.

The panel remembers a good deal between two calls of `setInputs`: which load it last made, the answer of that load, and the widgets it last built. Remembering is right, because the window hands over inputs on every build and most builds change nothing. The weakness is in how the panel decides that nothing has changed. In three places that test looks at less than the result depends on, so an old result survives an input that should have replaced it.

The first place is the source of a load. `setInputs` moves the new inputs over the old ones and then calls `startLoads`, without comparing the two. Item info, section size and selection total are remembered by what they were asked for: `infoKey_`, `sectionKey_` and the selected keys. The object that answers is in none of these. If a build arrives with a null `library`, the key is probably recorded anyway, and the next build, with a real library and the same item, then finds its key already known and loads nothing. The presence load has no such problem, because its condition also compares `presenceSource_` with the incoming source.

The selection total has a second source. Besides the library's sizes it adds those of `cloudSizeForKeys`, a pointer that may be null. Take two selected cloud-only keys whose records hold 600 and 400 bytes. A first build without records sums to 0. When the records arrive with the same two keys, the present code returns at `in.selectedKeys == selectionSet_`, and the total stays 0. With the new lines the changed pointer clears `selectionSet_`, the comparison fails, and the total is summed again to 1000.

The second place is the selection's own key. Once the sets are found to differ, the present code builds a text from the count and the first and last key in iteration order, and returns if that text equals `selectionKey_`. Suppose one set iterates as k1, k2, k3 and the next as k1, k4, k3. Both give "3|k1|k3", so the second selection keeps the total of the first. By then `selectionSet_` already holds the new keys, so a later build with the same selection returns even earlier and the wrong total stays. It does not need a direct replacement: going through a single item or no selection leaves the text as it was, while going through a multi-selection of another size changes the count in the text and causes a fresh load.

This second test has nothing to offer in return. It is reached only when the sets are known to be different, so whenever it matches, it matches wrongly. I therefore drop it and let the set comparison decide alone. That comparison is made on every build today, so no cost is added, and building the text, which walks the whole set to find the last key, goes away. A better digest, over sorted keys for example, would only be a slower way of asking what the set comparison has already answered. `selectionKey_` then has no use in this code; its private declaration is harmless and can go when the header is next touched.

For the sources I compare the old and new pointers in `setInputs`, before the move, because that is the one moment when both are at hand. Storing a source beside each key, as the presence load does, would need new members and repeat the same test in three branches. Skipping the key while the library is null would also be possible, but it would cover only a library that arrives late and not one that is replaced by another.

On a change of library I reset `infoKey_` and `sectionKey_` and clear `selectionSet_`; on a change of `cloudSizeForKeys` I clear only `selectionSet_`. An empty set is a safe mark for "no load remembered", because that branch runs only with two or more keys. I leave the old values and the generation numbers alone here. `startLoads` resets the value and raises the generation when it makes a load, as the selection branch shows with `selectionTotal_.reset()`, and the other branches should do the same, which is worth checking while I am there. A kind of load that is not on screen is simply made again when it is next needed.

One consequence is visible: when a source changes, the affected value disappears until the new answer is there, and if the library becomes null it stays away. I think that is correct, since the panel should not present a figure from a library it is no longer given. The first call with a library also counts as a change, but then nothing is remembered yet, so the resets have no effect and no additional load starts.

The third place is the signature that decides whether the item's widgets are made again. Each row ends in "\t1" or "\t0" depending on whether it has an action, but the part for the backup notice holds only the content id, and an album's part only its id and name. With content id "x" and no `keepInCloud`, the part is "keep\tx". When the handler arrives, the part is still "keep\tx", so the button that was built without an action stays, and an `MgButton` without a press handler is disabled. With the new lines the part goes from "keep\tx\t0" to "keep\tx\t1", and the widgets are built again.

The album chips get the same field from `openAlbum`. I put the two texts into a small helper, `actionField`, so that rows, notice and albums express this in one way; the row parts come out exactly as before. For the notice the flag needs both an id and a handler, since a handler without an id gives the button nothing to act on. The signature records whether a handler exists and not which one, because `std::function` values cannot be compared. A handler swapped for another therefore does not cause new widgets, just as for the rows today.

Tests should pin down each case with a fake library that counts its calls. The same item given first without and then with a library should end up with its folder row, and a section should gain its size in the same way. A selection should be summed again when `cloudSizeForKeys` arrives, and when the set is replaced by another of equal count; since the iteration order of a `QSet` can vary, that test should try several replacements. The keep button and a chip should become usable once their handlers arrive. Finally, repeating identical inputs should start no further load and leave `content()` the same widget.

@@ -4,7 +4,8 @@
  * and calls rebuild with what is known; each load that finishes stores its result and calls
  * rebuild again. Two or more selected keys win over an item, and an item over the section;
  * startLoads and rebuild test this in the same order. Each kind of load has its own generation
- * number, by which a late answer is recognised and dropped.
+ * number, by which a late answer is recognised and dropped. A load is remembered by what it was
+ * made for; setInputs forgets it when the library or the cloud records it reads are replaced.
  */
 #include "app/views/inspector/inspector_panel.h"
 
@@ -47,6 +48,12 @@
   QString key;
 };
 
+// The last field of a part of the signature in showItem: whether the widget has an action. A
+// widget takes its handler only when it is made, so one that gains or loses it is made again.
+QString actionField(bool hasAction) {
+  return hasAction ? QStringLiteral("\t1") : QStringLiteral("\t0");
+}
+
 kit::MgStyledLabel* secondaryLabel(QString text, QWidget* parent) {
   return new kit::MgStyledLabel(
       std::move(text), [](const QWidget* place) { return kit::QfTypography::secondary12(place); },
@@ -65,6 +72,20 @@
 InspectorPanel::~InspectorPanel() = default;
 
 void InspectorPanel::setInputs(InspectorInputs inputs) {
+  // A load is remembered by the item, the section or the keys it was made for, and its source is
+  // not part of that. When the source is another one, or arrives only now, the load is forgotten
+  // here, and startLoads makes it again, at once or when its value is next needed. The old value
+  // is reset and the generation raised there as well, so neither is done here.
+  const bool libraryChanged = inputs.library != inputs_.library;
+  if (libraryChanged) {
+    infoKey_.reset();
+    sectionKey_.reset();
+  }
+  // The selection's total adds the sizes of the cloud records to those of the library. An empty
+  // set stands for no load, since startLoads stores only sets of two or more keys.
+  if (libraryChanged || inputs.cloudSizeForKeys != inputs_.cloudSizeForKeys) {
+    selectionSet_.clear();
+  }
   inputs_ = std::move(inputs);
   // Comes before the rebuild because startLoads resets the values it is about to load again; the
   // other way round, the old figures would be shown with the new inputs.
@@ -88,14 +109,11 @@
 void InspectorPanel::startLoads() {
   const InspectorInputs& in = inputs_;
   if (in.selectedKeys.size() >= 2) {
+    // The sets are compared whole: two selections of the same size can differ in any one key, and
+    // each has its own total. A set that still shares its data with the stored one is cheap to
+    // compare.
     if (in.selectedKeys == selectionSet_) return;
     selectionSet_ = in.selectedKeys;
-    QString last;
-    for (const QString& key : in.selectedKeys) last = key;
-    const QString key = QString::number(in.selectedKeys.size()) + u'|' +
-                        *in.selectedKeys.constBegin() + u'|' + last;
-    if (key == selectionKey_) return;
-    selectionKey_ = key;
     selectionTotal_.reset();
     // Raised even without a library, so that a load still running fails its check after co_await
     // and its total is discarded.
@@ -136,9 +154,9 @@
       Q_UNUSED(loading);
     }
   }
-  // Tracked apart from the info, because presence also depends on its source: one that arrives
-  // later, or an entry that changed under the same key, resolves presence again without asking the
-  // library.
+  // Tracked apart from the info, because presence has its own source and depends on the whole
+  // entry: a source that arrives later, or an entry that changed under the same key, resolves
+  // presence again without asking the library.
   if (presenceItem_ != in.item || presenceSource_ != in.cloudPresenceSource) {
     presenceItem_ = in.item;
     presenceSource_ = in.cloudPresenceSource;
@@ -407,18 +425,22 @@
   // Widgets are made again only when something shown changed, so that a rebuild with the same
   // content keeps the focus and the scroll position.
   QStringList parts{localeName};
-  // A value shown below needs its part in this list, or a change of that value alone would not
-  // appear.
+  // A value or an action offered below needs its part in this list, or a change of that alone
+  // would not appear.
   for (const RowSpec& row : rows) {
-    // The last field tells whether the row has an action. A file that becomes unavailable thus
-    // turns "1" into "0" and gets new widgets although its name is the same.
+    // A file that becomes unavailable turns "1" into "0" and gets new widgets although its name
+    // is the same.
     parts << row.label + QStringLiteral("\t") + row.value +
-                 (row.onTap ? QStringLiteral("\t1") : QStringLiteral("\t0"));
-  }
-  if (deletedElsewhere) parts << QStringLiteral("keep\t") + keepContentId.value_or(QString());
+                 actionField(static_cast<bool>(row.onTap));
+  }
+  if (deletedElsewhere) {
+    // The button needs both the id and the handler to do anything.
+    const bool canKeep = keepContentId && in.keepInCloud;
+    parts << QStringLiteral("keep\t") + keepContentId.value_or(QString()) + actionField(canKeep);
+  }
   for (const InspectorAlbum& album : albums) {
     parts << QStringLiteral("album\t") + QString::number(album.id) + QStringLiteral("\t") +
-                 album.name;
+                 album.name + actionField(static_cast<bool>(in.openAlbum));
   }
   const QString signature = parts.join(QChar(u'\n'));
   // The test of summary_ makes sure that what is kept is an item view and not a summary.
